A raised icon in the info panel loses its place among the children when the child that followed it is removed, or when it was last and another child is added meanwhile. On release it should return to its original relative order, so that neighbours keep overlapping as before.

SoltarIconoEncima puts the raised icon back before iconoRestaurar, the child that followed it. A null iconoRestaurar has two meanings there: the icon was last, or its follower was killed. In both cases the icon is unlinked and inserted with a null node, which appends it at the tail. Tick produces the second case, because it sets iconoRestaurar to null as soon as that child carries F_KILL, even if other children still stand after it.

Suppose the order is A B C D and B is raised, so the list reads A C D B with iconoRestaurar at C. If C is killed, Tick forgets it, and the release gives A D B, although B belongs before D. With the new behaviour, Tick passes over C and settles on D, so the release gives A B D. For the other case, take A B with B raised and iconoRestaurar null, and then C is added, giving A B C. Today the release moves B to the tail and yields A C B; afterwards B stays where it is.

The follower has to be replaced in Tick, before CVentanaGUI::Tick runs, because the killed child is still linked at that point and its successors can be reached from its node. Recording the icon's index instead would not help, since removals and additions shift it. The walk skips other killed children, and it also skips iconoEncima, which stands among the followers while raised and cannot be its own reference point. If the walk finds nobody, null now only means that no follower is left, so leaving the icon in place is correct.

If the release happens before Tick has replaced a killed follower, inserting before that child is still right, because it keeps its position until it is freed. A test should pin down both sequences above, plus the case where several consecutive followers are killed together. Dropping iconoEncima and iconoPedido when they are killed stays as it is.

@@ -252,7 +252,16 @@
     // Pointers to icons flagged F_KILL are dropped before the base Tick runs, while the flag can
     // still be read.
     if (iconoEncima != nullptr && iconoEncima->TieneFlags(F_KILL)) iconoEncima = nullptr;
-    if (iconoRestaurar != nullptr && iconoRestaurar->TieneFlags(F_KILL)) iconoRestaurar = nullptr;
+    // A killed follower hands its part to the next child that stays, the raised icon aside: with
+    // A C D B, B raised and C killed, B goes back before D.
+    if (iconoRestaurar != nullptr && iconoRestaurar->TieneFlags(F_KILL)) {
+        auto* nodo = DarHijos().Buscar(iconoRestaurar);
+        while (nodo != nullptr &&
+               (nodo->elemento == iconoEncima || nodo->elemento->TieneFlags(F_KILL))) {
+            nodo = nodo->siguiente;
+        }
+        iconoRestaurar = nodo != nullptr ? nodo->elemento : nullptr;
+    }
     if (iconoPedido != nullptr && iconoPedido->TieneFlags(F_KILL)) iconoPedido = nullptr;
     CVentanaGUI::Tick(tiempo);
 }
@@ -266,12 +275,13 @@
 // The raised icon goes back before the child that followed it.
 void CPantallaInfo::SoltarIconoEncima() {
     if (iconoEncima == nullptr) return;
-    auto& hijos = DarHijos();
     // The icon is moved within the child list itself, without QuitarHijo. A null iconoRestaurar
-    // means that the icon was last, or that its follower was killed.
-    hijos.QuitarNodo(hijos.Buscar(iconoEncima));
-    hijos.InsertarAntes(iconoEncima, iconoRestaurar != nullptr ? hijos.Buscar(iconoRestaurar)
-                                                               : nullptr);
+    // means that no follower is left: the icon stays where it is, before any child added since.
+    if (iconoRestaurar != nullptr) {
+        auto& hijos = DarHijos();
+        hijos.QuitarNodo(hijos.Buscar(iconoEncima));
+        hijos.InsertarAntes(iconoEncima, hijos.Buscar(iconoRestaurar));
+    }
     iconoEncima = nullptr;
     iconoRestaurar = nullptr;
 }
